On the address page of the Print Label dialog, the label to start with is set only as two numbers, Start Row and Start Column. With a partly used sheet the user has to count labels to find them, and the page has no warning when those numbers lie outside the chosen layout. Please show a small picture of the sheet there, drawn from the current layout, with the start label marked. Clicking a label should make it the start, and hovering should tell its row and column. The picture should say when the start is off the sheet or when the layout leaves no room for labels. The number boxes keep working as they do now.

The address page offers three spin boxes, Start Row, Start Column and Copies, laid out in a form below the address text. Each one is connected to ColCountChange, so a new number leads to a fresh preview. That works, but the first two numbers describe a place on a physical sheet, and the user has to translate what is in their hand into a row and a column. On a sheet with many small labels that means counting in two directions, and a miscount wastes a label or prints over a gap.

There is a second weakness in the same place. StartRow runs to 50 and StartCol to 20, whatever layout is in use, because those limits match the widest ranges of RowCount and ColCount. On a sheet of 2 columns and 5 rows, a start row of 7 is therefore accepted, and the page says nothing about it. What the painting routine does with such a start has to be checked separately; for the user it is enough that the mistake becomes visible on the page where it is made.

I want a small picture of the sheet beside the boxes. It draws the paper in its own proportions, outlines each label at its place, and fills the one that printing starts with. A click on a label writes its row and column into the two existing boxes. The boxes remain the one place where the start position lives, so the callers that read StartRow and StartCol, and the painting of preview and print, need no change.

One alternative is to lower the maximum of StartRow and StartCol whenever the layout changes. That would silently alter numbers the user has entered: going to a 5-row sheet and back to a 10-row one would leave the start at 5 instead of 7. It would also make the result depend on the order in which code fills the boxes. A remark in the picture reports the problem without touching the value, so I prefer that.

Another option is to make the print preview itself clickable. The preview is a library widget with its own zoom and scrolling, and I would have to work back from its coordinates to the sheet. A separate widget of modest size owns its geometry completely, which makes both drawing and hit testing simple.

The picture keeps no copy of the layout. It holds a reference to the form and calls Sheet() each time it paints, which follows the principle in the file's opening comment that the widgets hold the state. An update() is then all it needs when something changes. Since ColCountChange is already the meeting point for changes in the boxes, that is where the update belongs, right before the preview is refreshed. The picture gets an object name, as the text box has, and ColCountChange finds it by that name.

The geometry comes from values the form already uses. The paper is scaled with its aspect ratio into the widget, less one pixel on each side, and centred. A label's left edge is the left margin plus, for each column before it, one label width and one horizontal gap; the vertical direction works the same way. LabelSize() supplies the width and height in twips, the unit in which ColCountChange already uses its width. Drawing and hit testing share one function for the rectangle, so a click cannot disagree with what is on show.

Take a sheet of 12240 by 15840 twips with 2 columns, 5 rows and no margins or gaps, where a label should come out at 6120 by 3168 twips. In a picture of 150 by 190 pixels the height decides the scale, so the paper is 188 pixels high and about 145 wide, and each label is about 73 by 38 pixels. A click at x 110, y 60 falls in the second column and second row. StartRow and StartCol both become 2 and that label is filled. Under the present code the user reaches the same state only by entering 2 in each box.

For the off-sheet case, take the same layout and type 7 as the start row. Today the box accepts 7 and the page gives no sign that the sheet has five rows. With the picture, none of the ten labels is filled, because no row equals 7, and the remark "The start position is not on this sheet." is written across the middle. The box still holds 7. The labels can still be clicked at that moment, so one click also repairs the position.

A click changes two boxes, and each of them is connected to ColCountChange. Done plainly, this would refresh the preview twice, the first time with the new row and the old column. The opening comment gives the rule for this: code that fills several widgets sets m_defaulting first and refreshes once afterwards. The click handler follows it. It puts the earlier state back rather than clearing it, and then calls ColCountChange a single time.

Margins and gaps can use up the whole paper, and then a label has no width or height. In that case the picture draws only the paper and writes that the layout leaves no room for labels, and clicks have no target. The same test covers a paper width or height of 0, so hit testing never divides by a zero width. Clicks on a margin or a gap do nothing, because guessing the nearest label could choose one the user did not mean.

Order of construction needs some care. The picture is made with the address page, while ColCount and RowCount, which Sheet() reads, belong to the label page and probably do not exist yet at that point. The constructor of the picture therefore reads nothing from the form, and its size hints are fixed numbers. Painting happens only once the dialog is shown, when both pages are complete. I state this condition in the comment on the class, since it is easy to break later.

The picture answers only to the mouse. Keyboard users have the two spin boxes with their mnemonics, which do the same job, so I do not add a second set of key handling. A short line below the boxes says that a label in the picture can be clicked, because a drawing does not announce that by itself. The tooltip gives row and column and is tied to the label's rectangle, so it does not linger when the pointer moves to the next label.

A test can find the widget by its object name, give it a known size and click the computed centre of a label, then compare StartRow and StartCol. It should also click in a gap and expect both boxes unchanged, and set a start row beyond RowCount and check that the value stays. The corners, row 1 with column 1 and the last row with the last column, are worth a case each, as they catch an error in counting from 1. After a click, Sheet() must return the same layout as before.

@@ -1,8 +1,10 @@
 /*
  * Shows and prints address labels, several to a sheet. The widgets hold the state: Sheet() reads
  * the layout from the boxes whenever it is needed and SetSheet() writes one back. A change in a
- * box leads to ColCountChange, which fits the text width to one label and refreshes the preview,
- * and the preview asks for a new painting. While m_defaulting is set these reactions are held
+ * box leads to ColCountChange, which fits the text width to one label and refreshes the preview
+ * and the small picture of the sheet on the address page; the preview then asks for a new
+ * painting. A click in that picture sets the start position. While m_defaulting is set these
+ * reactions are held
  * back, so code that fills several widgets must set it first and refresh once afterwards. The last
  * settings are stored when the dialog closes.
  */
@@ -20,7 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,8 +33,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hlm::letters {
 
@@ -38,6 +46,137 @@
 constexpr double TwipsPerInch = 1440.0;
 // 72 twips each side of an address line, in the text engine's 96-per-inch units.
 constexpr double AddressIndent = 72.0 / TwipsPerInch * 96.0;
+
+// A small picture of the sheet. The label that printing starts with is filled, and a click on a
+// label makes it the start. The picture reads the form's boxes at each painting and keeps nothing
+// of its own, so an update() is all it needs when a box has changed. Some of those boxes are made
+// later than this widget, so it must not be painted before the form is complete.
+class TStartPicker : public QWidget {
+public:
+    // Receives the row and column of the label clicked, both counted from 1 as in the boxes.
+    using TPick = std::function<void(int row, int col)>;
+
+    TStartPicker(const TWPLabelForm& form, TPick pick, QWidget* parent)
+        : QWidget(parent), m_form(form), m_pick(std::move(pick))
+    {
+    }
+
+    QSize sizeHint() const override { return {150, 190}; }
+    QSize minimumSizeHint() const override { return {110, 140}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TLabelSheet sheet = m_form.Sheet();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().base());
+        painter.drawRect(paperRect(sheet));
+        if (!hasLabels(sheet)) {
+            drawNote(painter, QStringLiteral("This layout leaves no room for labels."));
+            return;
+        }
+        const int startRow = m_form.StartRow->value();
+        const int startCol = m_form.StartCol->value();
+        for (int row = 1; row <= sheet.RowCount; ++row) {
+            for (int col = 1; col <= sheet.ColCount; ++col) {
+                const bool start = row == startRow && col == startCol;
+                painter.setBrush(start ? palette().highlight() : palette().alternateBase());
+                painter.drawRect(labelRect(sheet, row, col));
+            }
+        }
+        // The boxes accept more rows and columns than the sheet may have; then no label is filled.
+        if (startRow > sheet.RowCount || startCol > sheet.ColCount)
+            drawNote(painter, QStringLiteral("The start position is not on this sheet."));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        int row = 0;
+        int col = 0;
+        if (event->button() == Qt::LeftButton && labelAt(m_form.Sheet(), event->position(), row, col))
+            m_pick(row, col);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TLabelSheet sheet = m_form.Sheet();
+        int row = 0;
+        int col = 0;
+        if (labelAt(sheet, help->pos(), row, col)) {
+            // With the label's rectangle given, the tip goes away when the mouse leaves the label.
+            QToolTip::showText(help->globalPos(), QStringLiteral("Row %1, Column %2").arg(row).arg(col), this,
+                               labelRect(sheet, row, col).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // False when the paper has no size or when margins and gaps use all of it.
+    static bool hasLabels(const TLabelSheet& sheet)
+    {
+        return sheet.PageWidth > 0 && sheet.PageHeight > 0 && !sheet.LabelSize().isEmpty();
+    }
+
+    // The paper in its own proportions, centred and as large as the widget allows.
+    QRectF paperRect(const TLabelSheet& sheet) const
+    {
+        const QSizeF room(rect().adjusted(1, 1, -1, -1).size());
+        QRectF paper(QPointF(0, 0), QSizeF(sheet.PageWidth, sheet.PageHeight).scaled(room, Qt::KeepAspectRatio));
+        paper.moveCenter(QRectF(rect()).center());
+        return paper;
+    }
+
+    // The place of one label in the widget. Call it only for a sheet that has labels, because it
+    // divides by the paper's width.
+    QRectF labelRect(const TLabelSheet& sheet, int row, int col) const
+    {
+        const QRectF paper = paperRect(sheet);
+        const double scale = paper.width() / sheet.PageWidth;
+        const QSizeF label = sheet.LabelSize();
+        const double left = sheet.value(QStringLiteral("LeftMargin"))
+            + (col - 1) * (label.width() + sheet.value(QStringLiteral("HorzMargin")));
+        const double top = sheet.value(QStringLiteral("TopMargin"))
+            + (row - 1) * (label.height() + sheet.value(QStringLiteral("VertMargin")));
+        return QRectF(paper.topLeft() + QPointF(left, top) * scale, label * scale);
+    }
+
+    // Finds the label under a point; false on a margin or a gap.
+    bool labelAt(const TLabelSheet& sheet, const QPointF& pos, int& row, int& col) const
+    {
+        if (!hasLabels(sheet))
+            return false;
+        for (row = 1; row <= sheet.RowCount; ++row) {
+            for (col = 1; col <= sheet.ColCount; ++col) {
+                if (labelRect(sheet, row, col).contains(pos))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes a remark across the middle, on a ground of its own so that no outline runs through it.
+    void drawNote(QPainter& painter, const QString& text) const
+    {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF area(rect());
+        painter.fillRect(painter.boundingRect(area, flags, text), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, flags, text);
+    }
+
+    const TWPLabelForm& m_form;
+    TPick m_pick;
+};
 
 } // namespace
 
@@ -267,7 +406,8 @@
         connect(box, &QSpinBox::valueChanged, this, &TWPLabelForm::ColCountChange);
         return box;
     };
-    // The limits match the ranges of RowCount and ColCount on the label page.
+    // The limits match the ranges of RowCount and ColCount on the label page, so the boxes can take
+    // any label that is clicked in the picture of the sheet.
     StartRow = spin(QStringLiteral("StartRow"), 50);
     StartCol = spin(QStringLiteral("StartCol"), 20);
     Copies = spin(QStringLiteral("Copies"), 999);
@@ -275,9 +415,27 @@
     form->addRow(QStringLiteral("Start R&ow"), StartRow);
     form->addRow(QStringLiteral("Start Col&umn"), StartCol);
     form->addRow(QStringLiteral("Cop&ies"), Copies);
+    auto* hint = new QLabel(QStringLiteral("Click a label in the picture to start there."), page);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    auto pick = [this](int row, int col) {
+        // Both boxes change together, so their signals are held back and one refresh follows.
+        const bool was = m_defaulting;
+        m_defaulting = true;
+        StartRow->setValue(row);
+        StartCol->setValue(col);
+        m_defaulting = was;
+        ColCountChange();
+    };
+    auto* picker = new TStartPicker(*this, pick, page);
+    // ColCountChange finds the picture by this name.
+    picker->setObjectName(QStringLiteral("StartPicker"));
+    auto* start = new QHBoxLayout;
+    start->addLayout(form, 1);
+    start->addWidget(picker);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(WPRichText1, 1);
-    layout->addLayout(form);
+    layout->addLayout(start);
     return page;
 }
 
@@ -316,6 +474,8 @@
     // keeps the text usable when margins and gaps leave little or no width.
     const double width = sheet.LabelSize().width() / TwipsPerInch * WPRichText1->logicalDpiX();
     WPRichText1->setLineWrapColumnOrWidth(qMax(40, int(width)));
+    // The picture reads the layout and the start position itself when it is painted.
+    findChild<QWidget*>(QStringLiteral("StartPicker"))->update();
     Preview->updatePreview();
 }
 
